Hold routine tests to their cycle budget on both machines. On the C64, an interrupt's entry or a bad line's wait just before a leg can use up the last of `maxCycles`, and the leg then runs on without a budget, so a routine can return after its cycles are spent and still count as returned. On the minimal machine without interrupts, a budget above about two thousand million cycles lets `cpu.cycleCount` overflow. Neither should happen. The two machines' loops also repeat the same leg set-up and interrupt push check; each should be written once. Runs within these bounds must end as they do today.

A routine test gets `maxCycles` cycles counted from its JSR, and two functions guard that budget. `cyclesLeft` decides whether the loop goes round again, and `cyclesEnd` turns what remains into a `cycleCount` at which the leg stops. `cyclesEnd` computes `maxCycles - spent` in `uint64_t` and trusts that `spent` is no larger than `maxCycles`. That holds only if no cycles are charged between the loop's check and the call.

On the minimal machine nothing is charged in between. On the C64 something can be: the loop checks the budget, then calls `c64FrameEnds` and `prepareC64Leg`, and only then asks for `cyclesEnd`. `prepareC64Leg` takes a pending interrupt and a bad line's wait, and both probably add to `cpu.cycleCount`, since the pushes of an interrupt's entry are checked right after it.

Take a budget of 1000 with 996 cycles spent when the loop checks. An interrupt's entry of 7 cycles brings `spent` to 1003. Under the present lines, 1000 minus 1003 wraps to a number close to 2^64, the inner `std::min` cuts it to `INT32_MAX`, and `run.cycleEnd` becomes `INT32_MAX`. The leg then stops only at the chips' limit in `legEnd.limit`, at a store into a debug cell, after an instruction that may change flag I, or when the run ends. If the routine returns inside that leg, the outcome is `Returned`, although the budget was gone before its first instruction.

The other weakness sits in the same function. `cpu.cycleCount` is an `int32_t`, and `cyclesEnd` allows a leg to run up to `INT32_MAX` itself. The step policy only refuses an instruction that starts at or past `cycleEnd`, so one may start just below it and charge its cycles beyond the type's range. With interrupts, the minimal machine's legs are short and `foldCycleCount` runs between them. Without interrupts, `legSteps` is `UINT64_MAX`, and a long test reaches the edge within a single leg.

With a budget of 3,000,000,000, nothing spent and `cycleCount` at 0, the present end is 2147483647. A loop that charges 2 cycles at a time starts an instruction at 2147483646 and needs 2147483648, which an `int32_t` cannot hold. That is undefined behaviour, and in practice a large negative count, which every later comparison with `cycleEnd` would read as plenty of room.

Both faults come from the arithmetic that bounds a leg, so I fix them there. `cyclesLeft` will return the number of cycles remaining, and 0 once they are spent, however far past the budget the run went. `cyclesEnd` will start from that number, so the subtraction can no longer wrap. The two `while` conditions keep their text, because a nonzero remainder means exactly what `true` meant before.

For the overflow I use `maxCyclesPerStep`, which the machine already declares as the longest step, interrupt entry included. The 6510 model has the larger value, 15, so `kLegCycleLimit` is 2147483632, and a step that starts below it ends within range. In the example above the leg now ends at 2147483632, the loop reaches `foldCycleCount`, and the next leg continues with the rest of the budget. I considered `kCycleCountFold` as the bound, but the fold is documented as acting once the count has passed that value. If the comparison there is strict, a leg that stopped exactly on it would never be folded and the loop would stand still. The bound near the top of the range avoids that question.

In the C64 example, `cyclesLeft` now gives 0 and `cyclesEnd` returns the current `cycleCount`. The leg starts no instruction, `cpu.cycleCount` still equals `before`, so `finishC64Leg` is not called, and the loop's next check ends the run with the outcome still `Running`. An early return straight after `prepareC64Leg` would also work, but it would be one more place that knows about the budget. The present lines already handle an exactly exhausted budget through an empty leg.

The rest of the change is about repetition. Both loops reset `legEnd`, set the step count and the cycle end, build a `RoutineStep`, run it and copy it back into `run`. They do this in different orders, which makes it harder to see that the budget must be read as the last thing before the leg. I put the sequence into `runTestLeg`, a template over the model and the bus. Only the C64 passes a limit, because the policy on the flat bus does not look at `legEnd.limit`; its default of 0 is what `LegEnd{}` gave it before.

The push check around an interrupt's entry is also written twice, once around `frameCheck` and once around `prepareC64Leg`. `checkingPushes` notes the stack pointer and the program counter, runs the work it is handed, checks the pushes and returns the work's result. The C64 loop needs that result as its limit, while the minimal loop ignores the one from `frameCheck`, as it does now.

I leave the drive request outside the shared leg on purpose. The C64 loop calls `finishC64Leg` before it serves the request, while the minimal loop serves it at once and marks the run to resume. Folding those two orders together would need a switch or would change when the chips' poll happens. The `setFlag` call and the reading of `maskBefore` stay in the C64 loop as well, since only `finishC64Leg` needs the mask.

The local `steps` on the minimal machine replaces the direct write to `run.remaining`. When a resumed leg has no steps left, `run.remaining` is no longer written in that pass, but the store that ended the leg had already set it to 0, so its value is the same. The comment above that loop promises one leg to the end of the test's cycles, which no longer holds for very long runs, so it has to be reworded.

The caller in the runner passes `test.maxCycles` and `test.irq`, and `runRoutine` keeps its signature. One result a test author could notice is on the C64: a routine that finished only because its budget had wrapped now ends unfinished. A test should pin that down with a pending interrupt and a budget that runs out inside its entry, followed by a handler that drops what the entry pushed and returns from the routine itself with an RTS before the chips' next event, since an RTI ends the leg. The overflow case takes more than 2^31 emulated cycles to reach from a fresh start, so setting `cpu.cycleCount` close to the limit beforehand is the cheaper way to check it.

@@ -6,34 +6,63 @@
 
 namespace {
 
-// The cycleCount at which the test's cycles run out: `maxCycles` since its call began.
-int32_t cyclesEnd(const RoutineRun& run, uint64_t maxCycles) {
+// No leg starts an instruction at or past this cycleCount: the longest step of either model,
+// started below it, still ends at a count that cpu.cycleCount can hold.
+constexpr int32_t kLegCycleLimit =
+    INT32_MAX - static_cast<int32_t>(maxCyclesPerStep(CpuModel::Mos6510));
+
+// The cycles the test may still run: `maxCycles` since its call began, less those spent; 0
+// once they are spent, however far past them the run has gone.
+uint64_t cyclesLeft(const RoutineRun& run, uint64_t maxCycles) {
     uint64_t spent = cyclesSinceStart() - run.frame.cyclesAtJsr;
-    int64_t end = cpu.cycleCount + static_cast<int64_t>(std::min<uint64_t>(
-                                       maxCycles - spent, static_cast<uint64_t>(INT32_MAX)));
-    return static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+    return spent < maxCycles ? maxCycles - spent : 0;
 }
 
-bool cyclesLeft(const RoutineRun& run, uint64_t maxCycles) {
-    return cyclesSinceStart() - run.frame.cyclesAtJsr < maxCycles;
+// The cycleCount at which a leg that starts now must end: where the test's cycles run out,
+// or kLegCycleLimit where that comes first.
+int32_t cyclesEnd(const RoutineRun& run, uint64_t maxCycles) {
+    uint64_t left = std::min<uint64_t>(cyclesLeft(run, maxCycles), kLegCycleLimit);
+    int64_t end = cpu.cycleCount + static_cast<int64_t>(left);
+    return static_cast<int32_t>(std::min<int64_t>(end, kLegCycleLimit));
+}
+
+// Runs `work`, which may enter an interrupt, and returns its result. The entry's pushes are
+// writes of the test, made at the address the interrupt came at.
+template <class Work>
+auto checkingPushes(RoutineRun& run, Work work) {
+    uint8_t stackBefore = cpu.regS;
+    uint16_t interrupted = cpu.regPC;
+    auto result = work();
+    run.checkPushes(cpu.regS, static_cast<uint8_t>(stackBefore - cpu.regS), interrupted);
+    return result;
+}
+
+// Runs one leg of up to `steps` steps within the test's cycles, read here, after all that the
+// loop charges before a leg. `limit` is the C64's legEnd.limit; the minimal machine has none.
+template <CpuModel Model, class Bus>
+void runTestLeg(RoutineRun& run, uint64_t maxCycles, uint64_t steps, int32_t limit = 0) {
+    legEnd = LegEnd{};
+    legEnd.limit = limit;
+    run.remaining = steps;
+    run.cycleEnd = cyclesEnd(run, maxCycles);
+    RoutineStep<Model, Bus> step{run};
+    runRoutineLeg(step);
+    run = step;
 }
 
 // The minimal machine: with interrupts, legs of the main loop's stretch with the frame
 // check between them, so that the frame's interrupt comes as it would; without, one leg
-// to the end of the test's cycles. A store into a debug cell or the drive request cell
+// to the end of the test's cycles, or several where cpu.cycleCount must be folded on the
+// way (kLegCycleLimit). A store into a debug cell or the drive request cell
 // ends a leg early; the rest of that leg follows (after the request is served).
 template <CpuModel Model>
 void runOnMinimal(RoutineRun& run, uint64_t maxCycles, bool interrupts) {
     const uint64_t legSteps = interrupts ? kStepsPerHostCheck : UINT64_MAX;
     while (cyclesLeft(run, maxCycles)) {
-        run.remaining = run.resume ? run.leftover : legSteps;
+        uint64_t steps = run.resume ? run.leftover : legSteps;
         run.resume = false;
-        if (run.remaining > 0) {
-            run.cycleEnd = cyclesEnd(run, maxCycles);
-            legEnd = LegEnd{};
-            RoutineStep<Model, FlatBus> step{run};
-            runRoutineLeg(step);
-            run = step;
+        if (steps > 0) {
+            runTestLeg<Model, FlatBus>(run, maxCycles, steps);
             if (legEnd.driveRequest) {
                 serveDriveRequestAfterLeg();
                 run.resume = true;
@@ -49,35 +78,24 @@
         foldCycleCount();
         if (interrupts) {
             // The interrupt's entry pushes too, unless I holds it off.
-            uint8_t stackBefore = cpu.regS;
-            uint16_t interrupted = cpu.regPC;
-            frameCheck();
-            run.checkPushes(cpu.regS, static_cast<uint8_t>(stackBefore - cpu.regS), interrupted);
+            checkingPushes(run, frameCheck);
         }
     }
 }
 
 // The C64: legs up to the chips' next event, the chips running all the while; the
-// interrupts as the processor takes them, or none.
+// interrupts as the processor takes them, or none. What comes before a leg (an interrupt's
+// entry, a bad line's wait) may spend the test's last cycles: that leg runs no instruction.
 template <CpuModel Model>
 void runOnC64(RoutineRun& run, uint64_t maxCycles, bool interrupts) {
     while (cyclesLeft(run, maxCycles)) {
         c64FrameEnds();
-        uint8_t stackBefore = cpu.regS;
-        uint16_t interrupted = cpu.regPC;
-        int32_t limit = prepareC64Leg(interrupts);
-        run.checkPushes(cpu.regS, static_cast<uint8_t>(stackBefore - cpu.regS), interrupted);
+        int32_t limit = checkingPushes(run, [&] { return prepareC64Leg(interrupts); });
         if (run.outcome != RoutineOutcome::Running) return;
-        legEnd = LegEnd{};
-        legEnd.limit = limit;
-        run.remaining = UINT64_MAX;
-        run.cycleEnd = cyclesEnd(run, maxCycles);
         setFlag(cpu, kFlagBit5, 1);
         bool maskBefore = (cpu.regP & kFlagI) != 0;
         int32_t before = cpu.cycleCount;
-        RoutineStep<Model, C64Bus> step{run};
-        runRoutineLeg(step);
-        run = step;
+        runTestLeg<Model, C64Bus>(run, maxCycles, UINT64_MAX, limit);
         if (cpu.cycleCount != before) finishC64Leg({run.startCycles, maskBefore});
         serveDriveRequestAfterLeg();
         if (run.cellStored) {
